When a host cannot listen, the error from `Listen` says too little to act on. "cannot listen on UDP port 4000" reads the same whether the port is taken, the address belongs to another machine or the system refuses permission. A rejected listen address is repeated without saying what is wrong with it, and a rejected port is not named.

We want the text to give the cause where the system reports one, to say what looks wrong with a rejected address, and to name a rejected port. The existing wording should stay as the start of each text.

`Listen` returns false and fills `error` when it cannot listen. Three of its texts concern values that somebody chose: the port range check, the address check and the failed `Open`. The hosting game passes `m_options.strListenAddress` and `m_options.nPort` straight in, so these values come from options. The text is probably what the person at the machine finally reads, so it should help that person choose a better value.

The weakest text is the one after `Open`. It is "cannot listen on UDP port " followed by the number, whatever went wrong. If the port is taken, the remedy is another port. If the address is not one of this machine's, changing the port achieves nothing. If the system refuses the port, the remedy is a higher port or more rights. Today these cases look identical.

The cause gets lost because `Open` answers only with a bool. The system error behind a failed bind sits in `errno`, or in `WSAGetLastError()` on Windows, and nobody reads it. Reading it directly after `Open` is tempting, but ENet closes its socket and frees its memory before reporting the failure. Nothing promises that the error value survives that cleanup.

So I ask the system again. After a failed `Open`, `ProbeBind` creates a datagram socket with ENet's own socket functions, binds it to the same `ENetAddress`, and reads the error before the socket is destroyed. This costs one extra bind on a path that has already failed, and a successful `Listen` never reaches it. The alternative is to have `Open` carry an error out, but that changes its signature for every caller in order to serve one message.

The second attempt can succeed where the first failed. The port may have become free in between, or the failure may have had nothing to do with the socket, for instance a lack of memory or a peer count that ENet refuses. `ProbeBind` then returns an empty `std::error_code`, and `BindReason` adds nothing. The text is then the one we have today, which is better than a guessed cause. I also do not turn that success into a retry of `Open`, because `Listen` should keep making one real attempt.

For the comparison I use `std::error_code` with `std::system_category()` and test it against `std::errc` values. Only `LastSocketError` then needs a platform branch, and the two families of constants stay out of the rest. A code that matches none of the tests is given as a number, such as "system error 24". I prefer the number to `message()`, whose wording and encoding depend on the system's language, while the rest of our text is plain English.

Take port 4000 with an empty listen address while another socket holds that port. Today the result is "cannot listen on UDP port 4000". With the new lines the probe's bind normally fails with address in use, and the text becomes "cannot listen on UDP port 4000: the port is already in use". I avoid blaming another program, because the holder could just as well be a second transport in our own process.

Port 0 asks for any free port, so "already in use" would make no sense there. `BindReason` checks `local.port` and says that no port is free. The message about a foreign address needs an address to name, so it applies only when `address` is not empty. In the odd case that the system reports that error for an empty address, the text falls through to the error number.

Permission needs cautious wording. On many systems ports below 1024 are reserved for privileged programs, and that is the likely explanation for a refusal in that range. Windows can give the same answer for a port that it has reserved or that another program holds exclusively. So the text for 1 to 1023 says that such ports may need administrator rights, and for other ports it says only that the system does not permit it.

The address check has a different problem. It already repeats the input, but "the listen address is no IPv4 address: localhost" leaves a user wondering why a name that works elsewhere fails here. With the new lines the same text ends in "(names are not looked up)". Resolving the name would be another answer, but that can block on a lookup and can give several addresses, so I leave the accepted inputs exactly as they are.

`AddressHint` runs only once `enet_address_set_host_ip` has refused the text, so it never decides what is valid. It merely looks for common slips. More than one colon suggests IPv6, and a single colon suggests that a port was appended. Blank characters, including a carriage return left over from a text file, are nearly invisible in a message and therefore get their own hint. Text made only of digits and dots has the wrong count or range of numbers, and whatever remains is treated as a name.

The order of those tests matters. An address with a port after it also contains digits and dots, so the colon has to be examined first. Blanks come before the digits test, because a blank would otherwise make a numeric address look like a name. The hints are guesses about intent, which is why they stand in parentheses after the unchanged statement.

The port range check is correct and stays as it is, but its text does not say which value it refused. For 70000 it gives "the port is not 0..65535" today, and it will give "the port is not 0..65535: 70000". This matches the address text, which already ends with its input. In all three texts the present wording remains as the beginning, so code that looks for that beginning still finds it. A comparison with the whole string would notice the longer text, and I still have to check that no test makes one.

A test can pin the main case without a fixed port number. One transport listens on port 0, `BoundPort()` gives the number, and a second transport that tries to listen there must fail with a text that contains "already in use". Once the first transport is destroyed, listening on that port should normally work again, which also shows that the probe has not kept its socket. The address hints and the refused port are plain string checks that need no free port. The permission case depends on the machine's configuration, so I would check that one by hand.

@@ -3,6 +3,9 @@
  * since Intercept, Connect and Service do nothing without a host. The owner is called from within
  * Service, on the thread that runs it, and the intercept hook runs there too. Transports share the
  * map from host to owner, which is why it has a lock.
+ *
+ * When Listen fails, its text is meant for the person who chose the address and the port. ENet does
+ * not say why it has no host, so the cause is found by binding a socket of our own the same way.
  */
 #include "EnetTransport.h"
 
@@ -11,8 +14,10 @@
 #include <enet/protocol.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +30,82 @@
 // limits what it sends as well, and a machine's longest message is far
 // shorter.
 constexpr std::size_t kMaxPacketBytes = 64 * 1024;
+
+// Many systems keep the ports below this one for privileged programs.
+constexpr int kFirstUserPort = 1024;
+
+// The system's error for the socket call that has just failed; the next
+// call may replace it.
+std::error_code LastSocketError()
+{
+#ifdef _WIN32
+    return {WSAGetLastError(), std::system_category()};
+#else
+    return {errno, std::system_category()};
+#endif
+}
+
+// Why `local` cannot be bound. ENet cleans up before it reports that it has
+// no host, and the system's error may not survive that, so the same bind is
+// tried once more here. No error when it succeeds this time: the port became
+// free, or the socket was not the trouble.
+std::error_code ProbeBind(const ENetAddress& local)
+{
+    const ENetSocket probe = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
+    if (probe == ENET_SOCKET_NULL)
+        return LastSocketError();
+    std::error_code cause;
+    // Read before the socket is destroyed, which is a socket call as well.
+    if (enet_socket_bind(probe, &local) != 0)
+        cause = LastSocketError();
+    enet_socket_destroy(probe);
+    return cause;
+}
+
+// The end of the text for a failed bind of `local`, whose host was given as
+// `address` (empty: every address); empty when no cause is found.
+std::string BindReason(const ENetAddress& local, const std::string& address)
+{
+    const std::error_code cause = ProbeBind(local);
+    if (!cause)
+        return "";
+    if (cause == std::errc::address_in_use) {
+        // Port 0 asked for any free one.
+        return local.port == 0 ? ": no port is free" : ": the port is already in use";
+    }
+    if (cause == std::errc::address_not_available && !address.empty())
+        return ": " + address + " is no address of this machine";
+    if (cause == std::errc::permission_denied || cause == std::errc::operation_not_permitted) {
+        if (local.port > 0 && local.port < kFirstUserPort) {
+            return ": ports below " + std::to_string(kFirstUserPort) +
+                   " may need administrator rights";
+        }
+        // Windows also answers so for a port it has reserved, or one that
+        // another program holds exclusively.
+        return ": the system does not permit it";
+    }
+    // The number, not the system's own text: that one comes in the system's
+    // language and encoding.
+    return ": system error " + std::to_string(cause.value());
+}
+
+// What looks wrong with a listen address that ENet has refused. This only
+// explains; what is valid, ENet decides.
+std::string AddressHint(const std::string& address)
+{
+    // Colons first: an address with a port after it has digits and dots too.
+    const auto colons = std::count(address.begin(), address.end(), ':');
+    if (colons > 1)
+        return " (IPv6 is not supported)";
+    if (colons == 1)
+        return " (the port is not part of the address)";
+    // Hard to see in a message, such as the line end of a text file.
+    if (address.find_first_of(" \t\r\n") != std::string::npos)
+        return " (there is a blank or a line end in it)";
+    if (address.find_first_not_of("0123456789.") == std::string::npos)
+        return " (it takes four numbers of 0..255 with dots between them)";
+    return " (names are not looked up)";
+}
 
 }  // namespace
 
@@ -63,18 +144,18 @@
     // Checked before the cast to 16 bits, which would turn 65536 into 0, a request for any free
     // port.
     if (port < 0 || port > 0xFFFF) {
-        error = "the port is not 0..65535";
+        error = "the port is not 0..65535: " + std::to_string(port);
         return false;
     }
     ENetAddress local{};
     local.host = ENET_HOST_ANY;
     local.port = static_cast<enet_uint16>(port);
     if (!address.empty() && enet_address_set_host_ip(&local, address.c_str()) != 0) {
-        error = "the listen address is no IPv4 address: " + address;
+        error = "the listen address is no IPv4 address: " + address + AddressHint(address);
         return false;
     }
     if (!Open(&local, maxPeers)) {
-        error = "cannot listen on UDP port " + std::to_string(port);
+        error = "cannot listen on UDP port " + std::to_string(port) + BindReason(local, address);
         return false;
     }
     return true;
